The back key tests put at most one dialog over the screen before they press the key. A key that closed a whole stack of dialogs at once, or that closed a reward's follow-up dialog in the same press as the reward, would still pass. Neither a dialog over the title screen nor a press on the hub after its dialog has closed is checked. We want tests that pin one step per press in these situations, because a player who loses two steps at once ends up somewhere unexpected, or out of the game.

The rule at the top of the test file is that the back key goes one step back: the dialog on top closes, else the room is left, else the hub goes to the title. The interesting word is "one". To show that a press takes one step and not two, a test needs a state in which two steps of the same kind are available. For dialogs the present cases never build such a state.

The walk from the dining room is the closest. It shows GetFoodDialog, asserts that dialogs() is 1, presses the key and expects 0. Suppose the key handler closed every dialog on the top node. The count would still go from 1 to 0 and the test would stay green. With a GetGoldDialog shown over the shop first, the count is 2 before the press and has to be 1 after it, so a handler that clears the stack gives 0 and fails.

The pair of dialogs is realistic. The food shop offers the gold exchange when a purchase cannot be paid, so a player does meet the one over the other. I show the exchange through PZGameManager::ShowOnTop instead of driving a purchase the player cannot afford. The test is about the key, and a purchase would tie it to prices and to the gold a new player starts with. A count of 1 alone does not say which dialog survived, so I also check by type that GetFoodDialog is still there and GetGoldDialog is gone. After that the walk continues with the shop alone, exactly as it does now.

The reward dialog has a subtler version of the same problem. ItemTipDialog takes the back key as its OK, and OK can put a next node on the top node while the reward closes. That next dialog appears in the course of handling the press. If the same press reached it as well, it would vanish before the player saw it. The present reward case sets only a callback and no next node, so it says nothing about this.

The new case gives the reward a GetFoodDialog as its next node. After the first press I expect called to be 1, no ItemTipDialog left, and one GetFoodDialog on top. After the second press I expect dialogs() to be 0, the hub still the top screen, and called still 1. If the first press leaked into the shop, the GetFoodDialog count would be 0 after that press. If closing the shop ran the reward's callback again, called would be 2.

The third situation is a dialog over the title. It matters because the title's own answer to the key is to ask whether to leave the game, which is the worst step to take by accident. I use the reward dialog again, since the check-in that the title opens ends in a reward dialog, so it belongs on that screen. After one press the reward has to be gone, its callback has to have run once, the same LoginLayer has to be on top, and the driver must not have seen a request to quit. I leave the title's own question alone, because how it reaches the host is a different subject.

On the title I count ItemTipDialog by type and do not use dialogs(). The daily check-in also lives on the top node there, and bootToTitle closes it before it returns. A total over all dialogs would mix the check-in's state into a test that is about the reward. Counting one type keeps the failure message about the dialog I actually opened.

The hub case stops once its dialog has closed and the hub is still there. That leaves one question open: does the closed dialog let go of the key? A handler that kept treating the dialog as open would swallow the next press, and the hub case's present checks would not notice. One more press that has to reach LoginLayer settles this. The longer walk already expects the hub to go to the title, so the extra press relies on behaviour that is already tested.

Three cases now need a reward dialog with a counting callback, so the set-up moves into the fixture. The helper creates the dialog, fills it with the same icon and amount as before, sets the callback and the optional next node, shows it, and plays the same half second. It returns false when the dialog cannot be created or shown, and the callers assert on that result. Both conditions that the present case asserts therefore still stop the test, although a failure no longer says which of the two it was.

The helper takes the counter by reference, and the callback refers to that same variable in the test body. The variable outlives the frames in which the callback can run, as it does today. I considered a fixture member for the counter, but a local variable keeps each test readable on its own and needs no resetting between steps.

Every new step waits half a second after a press, the interval the neighbouring checks already use for the out-animation. I do not test two presses inside one animation. What should happen then is a separate decision, and guessing at it would make the tests assert something the program does not promise. The comment at the top of the file gains a sentence about stacked dialogs and a reward's next one, so that it describes what the cases now hold the key to.

@@ -1,5 +1,6 @@
 // The phone's back key goes one step back: the dialog on top closes, else the room
 // is left as Home leaves it, else the hub does what the hub does (the title).
+// Stacked dialogs close one a press, and so does the dialog a reward hands over to.
 #include "game/dialogs/DailyCheckInDialog.h"
 #include "game/dialogs/GetFoodDialog.h"
 #include "game/dialogs/GetGoldDialog.h"
@@ -23,6 +24,18 @@
             n += !manager->isOverlay(child) && dynamic_cast<PZUILayer*>(child) != nullptr;
         return n;
     }
+    // Shows a reward dialog whose OK counts in `called` and hands over to `next`;
+    // false when it could not be shown.
+    bool showReward(int& called, engine::Node* next = nullptr) {
+        ItemTipDialog* dialog = ItemTipDialog::create();
+        if (!dialog) return false;
+        dialog->initLayer("icon_gold.png", 5, false);
+        dialog->setCallBackOnClick([&called] { ++called; });
+        if (next) dialog->setNextNode(next);
+        if (!PZGameManager::ShowOnTop(dialog)) return false;
+        driver->advance(0.5);
+        return true;
+    }
 };
 
 }  // namespace
@@ -36,6 +49,16 @@
     ASSERT_TRUE(PZGameManager::ShowOnTop(GetFoodDialog::create()));
     driver->advance(0.5);
     ASSERT_EQ(dialogs(), 1);
+
+    // The gold exchange over the shop closes alone.
+    ASSERT_TRUE(PZGameManager::ShowOnTop(GetGoldDialog::create()));
+    driver->advance(0.5);
+    ASSERT_EQ(dialogs(), 2);
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(dialogs(), 1) << "one press closes one dialog";
+    EXPECT_EQ(countOnTop<GetGoldDialog>(), 0);
+    EXPECT_EQ(countOnTop<GetFoodDialog>(), 1) << "the shop under it stays";
 
     // The shop closes; the room stays.
     driver->back();
@@ -71,23 +94,54 @@
     driver->advance(0.5);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(topScreen<HuWaiLayer>(), hub) << "still on the hub";
+
+    // The next press is the hub's again.
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_NE(topScreen<LoginLayer>(), nullptr) << "the closed dialog still takes the key";
 }
 
 TEST_F(BackKeyTest, ARewardDialogTakesTheBackKeyAsItsOk) {
     HuWaiLayer* hub = startHubPastTutorial();
     ASSERT_NE(hub, nullptr);
-    ItemTipDialog* dialog = ItemTipDialog::create();
-    ASSERT_NE(dialog, nullptr);
-    dialog->initLayer("icon_gold.png", 5, false);
     int called = 0;
-    dialog->setCallBackOnClick([&] { ++called; });
-    ASSERT_TRUE(PZGameManager::ShowOnTop(dialog));
-    driver->advance(0.5);
+    ASSERT_TRUE(showReward(called));
     driver->back();
     driver->advance(0.5);
     EXPECT_EQ(called, 1) << "what OK starts happens";
     EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(topScreen<HuWaiLayer>(), hub);
+}
+
+TEST_F(BackKeyTest, ARewardsNextDialogWaitsForItsOwnPress) {
+    HuWaiLayer* hub = startHubPastTutorial();
+    ASSERT_NE(hub, nullptr);
+    int called = 0;
+    ASSERT_TRUE(showReward(called, GetFoodDialog::create()));
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(countOnTop<ItemTipDialog>(), 0);
+    EXPECT_EQ(countOnTop<GetFoodDialog>(), 1) << "the same press closed the next dialog";
+
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(called, 1) << "the reward is taken once";
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(topScreen<HuWaiLayer>(), hub);
+}
+
+TEST_F(BackKeyTest, OnTheTitleADialogClosesFirst) {
+    LoginLayer* title = bootToTitle();
+    ASSERT_NE(title, nullptr);
+    int called = 0;
+    ASSERT_TRUE(showReward(called));
+    driver->back();
+    driver->advance(0.5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(countOnTop<ItemTipDialog>(), 0);
+    EXPECT_EQ(topScreen<LoginLayer>(), title);
+    EXPECT_FALSE(driver->quitRequested()) << "the press reached the title under the dialog";
 }
 
 TEST_F(BackKeyTest, TheTutorialKeepsTheRoom) {
